Making the weights for the IFMA fold spends too much of its work on moving digits. At each step of the chains, every digit row goes out to the eight chains by its own scatter, and the starting weights come in by one gather per digit. Scatters are among the slowest AVX-512 instructions, since each one is eight separate stores. For weights of eight or more digits, move the digits between chains and lanes with whole-vector loads and stores instead. Shorter weights may keep the present instructions. The digits written must stay exactly the same.

The weights are made in eight chains, one per lane of a vector. Digit j of every chain sits in row j of the work array `w`, at `w + 8 * j`. The output wants the other arrangement, with the digits of one position contiguous in `pieces` and the eight chains a fixed distance apart. So each step over the digits has to turn rows of lanes into runs of digits, and the start of the function has to do the reverse for the tops.

Today both turns happen one row at a time. The tops are read with one `_mm512_mask_i64gather_epi64` for each j below `k`. In the step loop, each reduced digit is stored to `w` and then sent out again by `_mm512_i64scatter_epi64`, and the top digit gets its own scatter after the loop. That is `k` scatters for every one of the `chain` steps.

The arithmetic beside each scatter is small: two multiply-adds, a few additions, a mask and a shift. A scatter of eight 64-bit lanes still performs eight separate element stores, and processors do not merge them even though neighbouring j write neighbouring addresses. I therefore expect the scatters to outweigh the reduction itself once the weights have more than a few digits. That is an inference from how these instructions work, so the long-number benchmark should confirm it.

The layout offers a better route. Eight consecutive rows of `w` hold eight consecutive digits of eight chains, which is an 8 x 8 square. Its transpose is eight vectors, each holding eight contiguous digits of one chain, and each can be written with one ordinary unaligned store. A transpose is its own inverse, so the same helper serves the tops in the other direction: load eight digits from each chain, transpose, and store eight rows.

I do the transpose in three stages in registers. In the stage with span 1, 2 or 4, rows i and i + span trade lanes so that one bit of the row index swaps with the same bit of the lane index. Take digit 3 of chain 5, which starts in row 3, lane 5. The span-1 stage leaves it there because both low bits are set, the span-2 stage moves it to row 1, lane 7, and the span-4 stage moves it to row 5, lane 3. Row 5 is then chain 5, and lane 3 is its digit 3.

For the instruction I take `_mm512_permutex2var_epi64` throughout, with index rows from a small aligned table. Unpacks and 128-bit shuffles would also do it, but their unmasked forms pass an undefined operand in GCC's headers, and this code already avoids the unmasked gather because it warns in GCC 12. The two-source permute has no such operand. The emulated build takes its intrinsics from SIMDe, which should provide this one under its own name. That build has to be compiled to check it.

The digit count `k` is rarely a multiple of 8, so the tail needs a rule. Writing a full vector past digit `k` is not acceptable: the steps run from the highest position down, so the spill would overwrite the digits of the next position, which are already finished. Masked stores would work, but they add another intrinsic that the emulated build must supply. I let the last square end exactly at digit `k` instead, overlapping the one before it. The overlapped digits are written twice with the same values.

With `k` = 10, for example, the present lines issue 10 scatters per step. The new loop runs with `done` = 0 and `done` = 8, which gives squares starting at digits 0 and min(8, 2) = 2. Together they cover digits 0 to 9 with 16 vector stores and 48 permutes. With `k` = 16 the squares start at 0 and 8 and nothing overlaps.

The addresses agree as well. Take `chain` = 32 and `k` = 10, so the chains lie 320 digits apart. Digit 3 of chain 5 at step `d` goes today to `at + 3` plus an offset of 1600, which is `pieces + d * 10 + 1603`. Under the new lines, `square[5]` of the first square is stored at `pieces + d * 10 + 5 * 320`, and its lane 3 lands on the same word.

Below eight digits there is no full square to read or write inside one position's digits. With `k` = 3 a transpose would have to pad rows on one side and mask stores on the other, to replace just three scatters. I keep the gather and the scatter there, with the same offsets vector computed once per call. The only difference for those sizes is that the scatter reloads each row from `w` after the step, which costs `k` extra loads.

Moving the output after the digit loop is safe because `w` already receives every digit the scatters send: digits 0 to `k` - 2 inside the loop, and the top just before the last scatter. Once that top is stored, `w` is exactly the new weight of each chain, and no later part of the step changes it. The rows are reloaded at the same addresses and width they were stored with, so store forwarding should work. The reduction itself, with its carries and high parts, stays as it is.

The order between the steps and the tops also has to hold. At `d` = 0, every chain but the first writes its digits over the position where the chain below it began. That is harmless today because the tops are copied into `w` before the first step, and the new gather helper keeps this order. Within one step the chains cannot collide, since they lie `chain * k` digits apart and each writes only `k`.

I keep the signature of `weights_avx512ifma` and its result, because the header promises the same digits as `weights_portable`, and callers choose between the two by processor. The spacing and the offsets travel together in a small struct, since the long path uses one and the short path the other. The square's side is asserted equal to `kWeightChains52`, so a different number of chains fails to compile instead of transposing wrongly.

A test should compare the two forms digit for digit at the sizes where the path changes: `k` = 7 for the short path, 8 for one exact square, 9 and 15 for the overlapping tail, and 16 and 17 for the next boundary. A `chain` of 1 is worth including, because the chains then lie only `k` digits apart and any overrun would spoil a neighbour. Distinct values in every digit and chain make a swapped index show. Guard words after the last top would catch a write beyond the end.

@@ -7,6 +7,7 @@
 #include "multiword_fold52_x86_avx512.hpp"
 
 #if FACTOR_X86_AVX512
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -78,6 +79,91 @@
 constexpr Pass kPasses[kMostPerPass + 1] = {nullptr,  &pass<1>, &pass<2>, &pass<3>, &pass<4>,
                                             &pass<5>, &pass<6>, &pass<7>, &pass<8>};
 
+// Eight digits of each of the weights' eight chains: a square of digits,
+// which eight registers hold.
+constexpr std::size_t kSquare = 8;
+static_assert(kSquare == kWeightChains52, "as many digits as chains");
+
+// What rows i and i + 2^stage of a square become in each stage of its
+// transposition, as indices for the two-source permute: l for lane l of the
+// first row, 8 + l for lane l of the second.
+alignas(64) constexpr std::uint64_t kTrades[3][2][kSquare] = {
+    {{0, 8, 2, 10, 4, 12, 6, 14}, {1, 9, 3, 11, 5, 13, 7, 15}},
+    {{0, 1, 8, 9, 4, 5, 12, 13}, {2, 3, 10, 11, 6, 7, 14, 15}},
+    {{0, 1, 2, 3, 8, 9, 10, 11}, {4, 5, 6, 7, 12, 13, 14, 15}}};
+
+// Transposes the square in place: lane l of row i goes to lane i of row l,
+// one bit of the two indices exchanged in each stage. (The two-source
+// permute, unlike the unmasked unpacks, has no undefined operand for GCC 12
+// to warn of.)
+FACTOR_TARGET("avx512f,avx512ifma")
+__attribute__((always_inline)) inline void transpose(__m512i (&square)[kSquare]) {
+#pragma GCC unroll 3
+  for (std::size_t stage = 0; stage < 3; ++stage) {
+    const std::size_t span = std::size_t{1} << stage;
+    const __m512i first = _mm512_load_si512(kTrades[stage][0]);
+    const __m512i second = _mm512_load_si512(kTrades[stage][1]);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kSquare; ++i) {
+      if ((i & span) != 0) continue;
+      const __m512i a = square[i];
+      const __m512i b = square[i + span];
+      square[i] = _mm512_permutex2var_epi64(a, first, b);
+      square[i + span] = _mm512_permutex2var_epi64(a, second, b);
+    }
+  }
+}
+
+// Where the chains' digits lie: chain c's at c gap digits from chain 0's,
+// and the same eight distances as a vector.
+struct Chains {
+  std::size_t gap;
+  __m512i offsets;
+};
+
+// The k digits of every chain, chain 0's at digits, into the lanes of rows:
+// digit j of chain c to lane c of row j. From eight digits on they move in
+// squares, the last of which ends at digit k and may overlap the one before.
+FACTOR_TARGET("avx512f,avx512ifma")
+void gather_chains(const std::uint64_t* digits, const Chains& chains, std::size_t k,
+                   std::uint64_t* rows) {
+  if (k < kSquare) {
+    // (The unmasked gather warns in GCC 12.)
+    const __m512i zero = _mm512_setzero_si512();
+    for (std::size_t j = 0; j < k; ++j)
+      _mm512_storeu_si512(rows + 8 * j, _mm512_mask_i64gather_epi64(zero, 0xFF, chains.offsets,
+                                                                    digits + j, 8));
+    return;
+  }
+  for (std::size_t done = 0; done < k; done += kSquare) {
+    const std::size_t j = std::min(done, k - kSquare);
+    __m512i square[kSquare];
+    for (std::size_t c = 0; c < kSquare; ++c)
+      square[c] = _mm512_loadu_si512(digits + c * chains.gap + j);
+    transpose(square);
+    for (std::size_t i = 0; i < kSquare; ++i) _mm512_storeu_si512(rows + 8 * (j + i), square[i]);
+  }
+}
+
+// The way back: lane c of row j to digit j of chain c, for k rows.
+FACTOR_TARGET("avx512f,avx512ifma")
+void scatter_chains(const std::uint64_t* rows, const Chains& chains, std::size_t k,
+                    std::uint64_t* digits) {
+  if (k < kSquare) {
+    for (std::size_t j = 0; j < k; ++j)
+      _mm512_i64scatter_epi64(digits + j, chains.offsets, _mm512_loadu_si512(rows + 8 * j), 8);
+    return;
+  }
+  for (std::size_t done = 0; done < k; done += kSquare) {
+    const std::size_t j = std::min(done, k - kSquare);
+    __m512i square[kSquare];
+    for (std::size_t i = 0; i < kSquare; ++i) square[i] = _mm512_loadu_si512(rows + 8 * (j + i));
+    transpose(square);
+    for (std::size_t c = 0; c < kSquare; ++c)
+      _mm512_storeu_si512(digits + c * chains.gap + j, square[c]);
+  }
+}
+
 }  // namespace
 
 FACTOR_TARGET("avx512f,avx512ifma")
@@ -118,13 +204,12 @@
   const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kDigitMask));
   const __m512i m = _mm512_set1_epi64(static_cast<long long>(minus_inverse));
   const __m512i zero = _mm512_setzero_si512();
+  const Chains chains{chain * k, offsets};
   // The chains' weights, digit j of each in the lanes of row j: the tops
-  // first. (The unmasked gather warns in GCC 12.)
+  // first.
   std::vector<std::uint64_t> rows(kWeightChains52 * k);
   std::uint64_t* const w = rows.data();
-  const std::uint64_t* const tops = pieces + chain * k;
-  for (std::size_t j = 0; j < k; ++j)
-    _mm512_storeu_si512(w + 8 * j, _mm512_mask_i64gather_epi64(zero, 0xFF, offsets, tops + j, 8));
+  gather_chains(pieces + chain * k, chains, k, w);
   for (std::size_t d = chain; d-- > 0;) {
     // w + q n, q = -w n^-1 mod 2^52: its columns are w_j + lo(q n_j) +
     // hi(q n_(j - 1)) + carry < 2^54, the lowest of them a multiple of
@@ -134,7 +219,6 @@
     const __m512i n0 = _mm512_set1_epi64(static_cast<long long>(n[0]));
     __m512i carry = _mm512_maskz_srli_epi64(0xFF, _mm512_madd52lo_epu64(w0, q, n0), kDigitBits);
     __m512i high = _mm512_madd52hi_epu64(zero, q, n0);
-    std::uint64_t* const at = pieces + d * k;
     for (std::size_t j = 1; j < k; ++j) {
       const __m512i nj = _mm512_set1_epi64(static_cast<long long>(n[j]));
       const __m512i wj = _mm512_loadu_si512(w + 8 * j);
@@ -143,12 +227,12 @@
       high = _mm512_madd52hi_epu64(zero, q, nj);
       const __m512i digit = _mm512_and_si512(t, mask);
       _mm512_storeu_si512(w + 8 * (j - 1), digit);
-      _mm512_i64scatter_epi64(at + j - 1, offsets, digit, 8);
       carry = _mm512_maskz_srli_epi64(0xFF, t, kDigitBits);
     }
     const __m512i top = _mm512_add_epi64(high, carry);
     _mm512_storeu_si512(w + 8 * (k - 1), top);
-    _mm512_i64scatter_epi64(at + k - 1, offsets, top, 8);
+    // The step's weights are whole in w: out to their positions.
+    scatter_chains(w, chains, k, pieces + d * k);
   }
 }
 
